Several LiveList tests claim that something does not happen: the folder's disappearance is told only once, a burst is applied without a model reset, and the program's own rename is not shown again. These tests stop looking too early. They end once the expected state is there, so a late second signal, a late reset or a late extra row goes unnoticed. The own-rename case is also not covered when the watcher's events arrive through the event loop alone. Please make these tests keep watching long enough to catch such repeats, and keep all present checks.

The weak point is easiest to see where the folder is removed. The test waits with `within1s([&] { return vanished == 1; })`, and the wait is over once the counter reads 1. That proves `folderVanished` is raised, but not that it is raised only once, because nothing runs the event loop afterwards. A second emission a moment later would find the test already finished.

The same pattern weakens the test of another program's changes. `EXPECT_EQ(resets, 0)` reads the counter right after the rows have reached their expected state. `LiveList` works in bursts, though, and when it re-keys a note for a renamed file it writes the notes file in the very folder it watches. That write probably comes back as a burst of its own. If the second burst reset the model, dropped the selection or turned the dot-named temporary file into a row, the present checks would already have passed.

The test of the program's own changes has a related gap. Its `inserted + removed` check follows an explicit `applyNow`, which reads the pending events and applies them at once. Events that are gathered on the timer and applied from the event loop take another route, and that route includes the extra wait for a freed name. A rename frees a name, so it is the natural case to send that way.

I want one fixture helper that runs the event loop for a fixed time and has no condition to end it early. Changing `within1s` would be wrong, since its callers want to go on as soon as their condition holds. Calling `within1s` with a condition that is always false would give a fixed wait of a second, but it would read oddly, and the second has no connection to the delays of the class under test. `LiveList` publishes those delays as `GatherMs`, 200, and `FreedNameMs`, 400, so the helper can derive its time from them and follow if they change. One burst needs up to 600 ms. I double that to 1200 ms to leave room for the burst that a notes write can start.

Take a `LiveList` that raises `folderVanished` again 400 ms after the first time. Under the present lines `vanished` is 1 when `within1s` looks, the expectation holds and the test passes. With the helper, the loop runs on for 1200 ms, `vanished` becomes 2, and `EXPECT_EQ(vanished, 1)` fails with both values in its message. For a correct `LiveList` the counter stays at 1 and the test passes as before.

For the own-changes test, take a rename of c.txt to y.txt that the watcher wrongly shows again from the event loop. No present check exercises this. In the new part the row already carries the new name when the events arrive, so a repeated insertion makes the counter 1 instead of 0 and lists y.txt twice. The expected names are b.txt, y.txt and z.txt, the note on y.txt is still 丙, and the notes file still has two keys. I select c.txt before renaming it, so that the case resembles what a user does.

The longer look goes after the existing checks and never before them. Putting it first would weaken them, because a note that is wrong at first and corrected by a later burst would then pass. In the test of outside changes I therefore ask again at the end for the names, the note on e.txt, the selection and the reset count. The temporary file needs no check of its own, since a row for it would make the list of names differ.

The price is about 1.2 seconds in each of three tests. That is acceptable, because the absence of an event can only be shown by waiting for it. The new checks rest on `LiveList` telling a vanished folder once and leaving rows alone that already match the disk, which is the behaviour the class promises. No header or production code has to change, and the helper needs only the Qt classes the fixture already uses.

@@ -53,6 +53,19 @@
         // `done` is asked once more after the loop, so a condition that became true during the
         // last slice still counts as met.
         return done();
+    }
+    // Runs the event loop for as long as a change still on its way can take, so that a check
+    // after it shows that something does not happen late either. `within1s` cannot show that,
+    // because it stops as soon as its condition holds.
+    void letBurstsPass()
+    {
+        // A burst is gathered and may then wait once more for a freed name. The time is doubled
+        // because applying a burst can write the notes file, which starts a burst of its own.
+        constexpr int burstMs = core::LiveList::GatherMs + core::LiveList::FreedNameMs;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 2 * burstMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QString noteOf(const QString& name) const
     {
@@ -109,6 +122,15 @@
     // selection survive.
     EXPECT_EQ(resets, 0) << "applied as row differences";
     EXPECT_EQ(world.workspace.status().text(1), "共3个文件");
+
+    // Re-keying the note wrote into the watched folder. What the watcher makes of that changes
+    // nothing more, and .quillet-x.tmp does not become a row later.
+    letBurstsPass();
+    EXPECT_EQ(sortedNames(), QStringList({"b.txt", "d.txt", "e.txt"}));
+    EXPECT_EQ(noteOf("e.txt"), QStringLiteral("丙"));
+    EXPECT_EQ(core::Workspace::selectedRows(world.workspace.fileSelection()),
+              std::vector<int>{world.rowOf("b.txt")});
+    EXPECT_EQ(resets, 0) << "no late reset";
 }
 
 // `applyNow` applies pending outside changes at once and returns true when something was applied.
@@ -156,6 +178,17 @@
     // Two keys remain, c.txt and z.txt: the rename re-keyed a.txt's entry and the save overwrote
     // it rather than adding a second one.
     EXPECT_EQ(world.session.notesFile().readAll().size(), 2) << "one key per note";
+
+    // Above, `applyNow` fetched the watcher's events. Here they come through the event loop
+    // alone, with the longer wait for the freed name c.txt.
+    world.selectFiles({"c.txt"});
+    fileops::RenameCommands(world.workspace, world.dialogs)
+        .filelistEdited(world.rowOf("c.txt"), "y.txt");
+    letBurstsPass();
+    EXPECT_EQ(sortedNames(), QStringList({"b.txt", "y.txt", "z.txt"}));
+    EXPECT_EQ(noteOf("y.txt"), QStringLiteral("丙"));
+    EXPECT_EQ(inserted + removed, 0) << "through the event loop";
+    EXPECT_EQ(world.session.notesFile().readAll().size(), 2);
 }
 
 // While the busy rule returns true, neither `applyNow` nor the event loop applies changes. Once it
@@ -179,6 +212,9 @@
         QFile::remove(path(name));
     ASSERT_TRUE(QDir().rmdir(world.library.path("cat")));
     EXPECT_TRUE(within1s([&] { return vanished == 1; }));
+    // The wait above ends at the first signal, so a second one would only come now.
+    letBurstsPass();
+    EXPECT_EQ(vanished, 1) << "told once";
 }
 
 TEST_F(LiveListTest, FlagsAnotherProgramStoresShowInTheAttributeColumn)
